A UI test run always deletes its sandbox at the end, even when the run fails. The registry and data folders that would explain the failure are then gone, and the developer has to stop the test in a debugger to look at them. Please let the environment variable DV_KEEP_SANDBOX choose what happens: "failed" keeps the sandbox of a run with a non-zero exit code, "always" keeps it after any completed run, and "never", empty or unset removes it as today. A kept sandbox should be reported on stderr with its registry and remaining data folders. An unknown value should give a warning and remove the sandbox.

RunQtTest creates the sandbox with testsupport::InitSandbox, runs the test inside an inner block, and then calls testsupport::CleanupSandbox without looking at rc. The value of rc is already final at that point, because the check for an escaped exception has had its chance to turn 0 into 1. So the function knows that the run failed and still throws away the files that the failing test worked on. That is the whole cause of the problem: the cleanup has no condition.

The files matter because these tests work on real state. MakeDataFolder makes a temporary folder and writes its path to the registry as DataPath, and several tests build on such a folder, including those for the main window, the options and start-up. After a failed comparison the useful questions are what the folder held and what the registry said. Today both answers disappear before the developer gets the prompt back.

I make this an environment variable and not a command-line option. RunQtTest passes argc and argv on to the test, and the usual test main hands them to QTest::qExec, which treats an argument it does not know as an error. I would have to filter argv before that call, while a variable needs no such work and also reaches tests started by a test driver. The function already respects QT_QPA_PLATFORM from the environment, so a second variable fits the way it is controlled. The DV_ prefix matches DV_PRIVATE_SESSION_BUS, which the test support already uses.

A plain on/off switch would be simpler, but it would serve the common case badly. Somebody who runs the whole suite wants the sandbox of the one test that failed, not a folder for each test that passed. Therefore "failed" keeps the sandbox only when rc is not 0, and "always" is there for looking at the state that a passing test leaves. "never" is the explicit spelling of the default, which helps when a wrapper script always sets the variable.

The decision belongs exactly where CleanupSandbox stands now, after the inner block. There the application object has been destroyed, so whatever it writes while it goes away is already in the folders. Also, rc includes the case of an exception that escaped an event handler. If I decided inside the block before that check, a run whose test functions all passed but which lost an exception would count as a success, and "failed" would remove the sandbox of a run that ends with 1.

Take a run where run returns 2 and DV_KEEP_SANDBOX is "failed". Under the present lines CleanupSandbox runs and the function returns 2, with nothing left to inspect. Under the new lines ShouldKeep gets KeepSandbox::Failed and 2 and gives true, so ReportKeptSandbox runs in place of the cleanup, and the function still returns 2. With the same variable and rc equal to 0, ShouldKeep gives false and the sandbox is removed as before. With the variable unset, the choice is KeepSandbox::Never and the cleanup runs for either value of rc.

I read the variable before InitSandbox, at the very start. A misspelt value such as "fail" would otherwise show its effect only after the run, when the evidence is already deleted. With the new lines that value prints a warning that names the three accepted words and says that the sandbox is removed, and the developer can stop the run at once. Making it a hard error would turn a typing mistake into failing tests, and silently treating it as "failed" would be a guess. Reading early also means that a test which changes its own environment cannot alter the choice.

Keeping the files is only half of the help, since the sandbox is a temporary folder with a name nobody knows in advance. The report therefore starts with testsupport::SandboxRoot and then gives registry::DefaultRoot, which is where a default-constructed Registry, like the one in SetProgramValue, reads and writes. Both lines go to stderr, like the existing message about the escaped exception, so the Qt Test output on stdout stays as it is.

The data folders need a little bookkeeping. The DataPath value holds only the most recent folder, while a test class may call MakeDataFolder once per test function. I let MakeDataFolder append each folder to a list, and the report numbers the entries in the order they were made. A test may delete its folder itself, so the report skips paths that no longer exist but keeps the numbering. If the second of three folders is gone, the output shows data folder 1 and data folder 3, and the numbers still follow the order of the calls. I use the std::filesystem::exists overload with an error_code, so an unreadable path cannot throw after the test has finished.

The list is a plain vector without a lock. MakeDataFolder is a set-up helper that probably runs only on the main thread of a test, and it already changes a single shared registry value, so parallel calls would make little sense anyway. Its return value and the DataPath entry are the same as before, and callers need no change.

One assumption still has to be checked: that CleanupSandbox is the only thing that removes the folder. If InitSandbox also registered a removal at process exit, skipping the call would not be enough. A run that is killed or aborts never reaches this place, so it gets no report with any value of the variable. That is why the promise covers completed runs only.

A check should start a small test program as a child process, because the choice is made once per RunQtTest call and the result shows only after it returns. It should pin down four cases: "failed" with a failing run leaves the reported root in place, "failed" with a passing run removes it, "always" keeps it after a pass, and an unknown value prints the warning and removes it. In each case the exit code must equal the one without the variable. A further case with an escaped exception under "failed" would protect the position of the decision after the inner block.

@@ -4,6 +4,10 @@
  * object is gone. BoxRecorder holds the single global message-box hook for its lifetime. The
  * gateway library is registered in process, and a binding can be pointed at a URL. The data folder
  * is named through the registry. FakeGateway records calls and answers from scripted maps.
+ *
+ * DV_KEEP_SANDBOX in the environment can keep the sandbox for inspection instead of cleaning it:
+ * "failed" after a run with a non-zero exit code, "always" after any run that completes. Where the
+ * kept files are is then printed to stderr. "never" is the default.
  */
 #include "UiTestSupport.h"
 
@@ -27,10 +31,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace uitest {
 
+namespace {
+
+// When the sandbox outlives the run.
+enum class KeepSandbox { Never, Failed, Always };
+
+// Every folder MakeDataFolder made in this process, oldest first. The registry names only the
+// latest one.
+std::vector<std::filesystem::path> dataFolders;
+
+// The choice DV_KEEP_SANDBOX makes. An unknown value is reported and counts as "never".
+KeepSandbox KeepSandboxFromEnvironment() {
+  const char *value = std::getenv("DV_KEEP_SANDBOX");
+  const std::string choice = value ? value : "";
+  if (choice == "always") return KeepSandbox::Always;
+  if (choice == "failed") return KeepSandbox::Failed;
+  if (!choice.empty() && choice != "never")
+    std::fprintf(stderr,
+                 "DV_KEEP_SANDBOX is \"%s\", not \"never\", \"failed\" or \"always\"; "
+                 "the sandbox will be removed.\n",
+                 choice.c_str());
+  return KeepSandbox::Never;
+}
+
+bool ShouldKeep(KeepSandbox keep, int rc) {
+  return keep == KeepSandbox::Always || (keep == KeepSandbox::Failed && rc != 0);
+}
+
+// Prints where the kept files are. A data folder the test removed itself is left out, but the
+// others keep their numbers, so a number always tells which MakeDataFolder call it was.
+void ReportKeptSandbox() {
+  std::fprintf(stderr, "Sandbox kept: %s\n", testsupport::SandboxRoot().c_str());
+  std::fprintf(stderr, "  registry: %s\n", registry::DefaultRoot().c_str());
+  int number = 0;
+  for (const auto &folder : dataFolders) {
+    ++number;
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec))
+      std::fprintf(stderr, "  data folder %d: %s\n", number, folder.c_str());
+  }
+}
+
+} // namespace
+
 int RunQtTest(int argc, char **argv, const std::function<int(int, char **)> &run) {
+  // Read first, so that a misspelt value is reported before the test runs.
+  const KeepSandbox keep = KeepSandboxFromEnvironment();
   testsupport::InitSandbox();
   // Set only when unset, so a caller can choose another platform.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -50,7 +103,13 @@
       if (rc == 0) rc = 1;
     }
   }
-  testsupport::CleanupSandbox();
+  // Decided only here: rc now counts an escaped exception too, and the application object has
+  // finished with its files.
+  if (ShouldKeep(keep, rc)) {
+    ReportKeptSandbox();
+  } else {
+    testsupport::CleanupSandbox();
+  }
   return rc;
 }
 
@@ -111,6 +170,8 @@
 
 std::filesystem::path MakeDataFolder() {
   auto folder = testsupport::MakeTempDir("data");
+  // Remembered for the report on a kept sandbox.
+  dataFolders.push_back(folder);
   SetProgramValue("DataPath", folder.string());
   return folder;
 }
